Looking up a ConfigWord item signals "no such item" in two ways. An unknown name becomes the bit number -1, while an unused bit is a null entry in the member table. Get and Set each repeat the same range check and table access, and the by-name functions check for -1 before going through those checks again. Please settle on one way of saying that there is no item, and keep the range check in one place, so that the four accessors are easier to read and cannot drift apart. Results for callers must stay as they are.

Get and Set open with the same two steps: they reject a bit outside 0 to 31, then index Members with a cast to std::size_t. Each then tests the entry for null, because the entries for bits 25 to 30 carry nothing. The range check and the cast are therefore written twice, and a correction to one copy could easily miss the other.

The by-name path adds a second convention. BitOfName returns an int, and -1 means that no name matched. GetByName and SetByName test for a negative bit and return false, otherwise they pass the number to Get or Set. Those functions check the range and the null entry again, although the number has just come from ConfigBits. The int also hides the fact that -1 is not a bit at all, so the comment above BitOfName has to explain it.

The table already has a natural value for "no item", namely a null Member. I make that the only one inside this file. MemberOfBit takes a bit number and returns the table entry, or null when the number is outside 0 to 31. MemberOfName searches ConfigBits and returns the member of the first matching entry, or null when nothing matches. Get and Set then ask MemberOfBit, GetByName and SetByName ask MemberOfName, and all four only have to test for null.

The obvious alternative is to let BitOfName return std::optional<int>. That would replace the -1, but it would leave two notions of absence side by side, an empty optional and a null table entry, and the duplicated range check in Get and Set would remain. Having GetByName reuse Get would also still hide a second null test behind the first. A Member is what all four functions finally need, so resolving straight to it is shorter and needs no further header.

Take the name "Dither_Mode", which ConfigBits maps to bit 4. Today GetByName receives 4 from BitOfName, calls Get(4), passes the range check and the null test, and stores ditherMode in value. With the new lookup, MemberOfName returns the pointer to ditherMode, GetByName reads it directly and returns true. For "NoSuchOption" the present code gets -1 and returns false without touching value. The new code gets null and does the same, and SetByName likewise returns false and writes nothing.

The numeric side behaves alike. Get(40) is false today because of the range check, and Get(27) is false because the entry is null. After the change MemberOfBit returns null for both, and the expression in Get yields false. Set(40, true) and Set(27, true) leave the object unchanged before and after. The bounds themselves stay the same, so bits 0 and 31 are still looked up in the table.

One case deserves a closer look: a ConfigBits entry whose bit has no member. Today such a name would make SetByName return true although Set drops the write, whereas the new lookup would report false. None of the 26 entries in ConfigBits uses a bit from 25 to 30, so no present name gives a different result. If someone later names a bit and forgets its member, false is the more honest answer. The public signatures do not change, so callers such as the options form, which uses Get and Set by bit number, need no attention. The comment at the top of the file does need rewording, since it says that names go to a bit number first, and it is a good place to state what a null member means.

Existing tests already set every name in ConfigBits, compare Build with the mask of its bit, and check that an unknown name is refused by SetByName. A test worth having beside them would pin the edges: Get and Set at -1, 25, 30 and 32 read false and change nothing, bits 0 and 31 still work, and GetByName with an unknown name leaves a value that was true beforehand as true.

@@ -1,8 +1,9 @@
 /*
  * Maps each bit of the configuration word onto a bool member of ConfigWord through a 32-entry
  * table of member pointers, so Get, Set, Build and Decode all walk one bit order. Names go through
- * ConfigBits to a bit number and then through the same table. Entries 25 to 30 are null, so those
- * bits read false and ignore writes, and Build always leaves them 0.
+ * ConfigBits to the member of their bit in the same table. A null member always means "no item":
+ * entries 25 to 30 are null, so those bits read false and ignore writes, and Build always leaves
+ * them 0.
  */
 #include "params/config_word.h"
 
@@ -53,26 +54,31 @@
     &ConfigWord::serviceMode,
 };
 
-// Returns the bit of the first entry whose name matches, or -1, which GetByName and SetByName turn
-// into false without touching the value.
-int BitOfName(std::string_view name) {
+// Returns the member of a bit, or null for an unused bit and for a number outside 0..31. Every
+// access to the table by bit number goes through here.
+Member MemberOfBit(int bit) {
+  if (bit < 0 || bit > 31) return nullptr;
+  return Members[static_cast<std::size_t>(bit)];
+}
+
+// Returns the member of the first entry whose name matches, or null, which GetByName and SetByName
+// turn into false without touching the value.
+Member MemberOfName(std::string_view name) {
   for (const auto& b : ConfigBits) {
-    if (b.name == name) return b.bit;
+    if (b.name == name) return MemberOfBit(b.bit);
   }
-  return -1;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ConfigWord::Get(int bit) const {
-  if (bit < 0 || bit > 31) return false;
-  const Member m = Members[static_cast<std::size_t>(bit)];
+  const Member m = MemberOfBit(bit);
   return m != nullptr && this->*m;
 }
 
 void ConfigWord::Set(int bit, bool on) {
-  if (bit < 0 || bit > 31) return;
-  const Member m = Members[static_cast<std::size_t>(bit)];
+  const Member m = MemberOfBit(bit);
   if (m != nullptr) this->*m = on;
 }
 
@@ -96,16 +102,16 @@
 }
 
 bool ConfigWord::GetByName(std::string_view name, bool& value) const {
-  const int bit = BitOfName(name);
-  if (bit < 0) return false;
-  value = Get(bit);
+  const Member m = MemberOfName(name);
+  if (m == nullptr) return false;
+  value = this->*m;
   return true;
 }
 
 bool ConfigWord::SetByName(std::string_view name, bool on) {
-  const int bit = BitOfName(name);
-  if (bit < 0) return false;
-  Set(bit, on);
+  const Member m = MemberOfName(name);
+  if (m == nullptr) return false;
+  this->*m = on;
   return true;
 }
 
